The private profile tests check values looked up by section and key, but they do not check SectionNames, which lists the sections a profile has. A mistake there, such as a section listed twice because its name comes back in another case, passes unnoticed. Please cover the list for text parsed in memory, for text that runs past the read limit, for a file loaded through a Windows path, and for files that are missing, unreadable or empty. Also check that a listed name finds its own section when it is used for a lookup. The reader itself should not change.

PrivateProfile answers two kinds of question: GetString gives the value of a key, and SectionNames gives the names of the sections in the text. The present tests only ask the first kind. They check the loaded flag, the error code and many values, but no assertion looks at the list of sections, so a fault in it goes unseen.

The header states the contract of SectionNames in one sentence: the names are folded as lookups fold them, each name appears once, and the order is not specified. The first two of those three points can go wrong without changing what GetString returns. For example, a reader that keeps a second section of the same name for the list but ignores it for lookups still passes the value checks.

The unspecified order means that a test cannot compare the returned vector directly with a literal. The sections are indexed by an unordered_map, so a direct comparison could pass with one standard library and fail with another. I therefore sort the names before comparing them, which needs the algorithm header.

The direction of the folding needs the same care. The contract says that names are folded like lookups, but it does not say whether letters become upper or lower case. A test that expects "area.001" exactly would fix a choice that the interface leaves open. The helper ListedSections therefore lowers A to Z itself before it sorts, and leaves every other byte alone. It deliberately does not drop duplicates, because a name listed twice must still show up as a difference.

That normalisation has a cost: ListedSections alone would accept names that come back exactly as written, without any folding. The property a caller depends on is that a listed name works as the section argument of GetString. A second test checks this with the raw names from SectionNames. It looks up k under each name and compares the sorted values.

Take the text with [Area], [B] and [AREA], where k is 1 in the first section and 2 in the last. Nothing in the present tests asks for the sections of such a text, so a result of "Area", "B" and "AREA" would go unnoticed. With the new table the expected list is "area" and "b". The faulty result becomes "area", "area" and "b" after lowering and sorting, and the comparison fails.

The table also covers lines that look like sections but are not. A header behind a semicolon is a comment, and a line that opens a bracket without closing it is ignored, so neither may add a name. A key before the first section belongs to no section and must not produce an empty name. In the other direction, a section without keys is still a section, so "[A]" directly followed by "[B]" has to give both names.

Two cases concern the spelling of the name itself. The documented rule takes the text up to the last closing bracket, so "[a]b]" names the section "a]b". The bytes \xC9 and \xE9 are the upper and lower case forms of one accented letter in Windows-1252, but folding covers ASCII only, so they must stay two separate names. std::string compares bytes as unsigned values, which puts \xC9 before \xE9 whether or not char is signed.

The read limit deserves its own checks, because the list and the values can differ there. In the first text, section C starts beyond the limit and GetString gives the default "d" for it, so the list must hold only "a" and "b". In the second text the key line of B is dropped, and its lookup also gives "d", but the "[B]" line comes before the cut. The list there is again "a" and "b". The same default therefore has two different causes, and only the list tells them apart.

For files, the existing load through C:\SIM\Scenery.CFG already reads a configuration with area 7. The writer puts a General section before the areas, so the expected list is "area.007" and "general". This shows that the list is filled by Load as well as by Parse, and it needs no further file on disk.

The table of unreadable files has a missing file, a missing folder, a folder and an empty file. A failed load gives an empty profile, and an empty file has no sections, so SectionNames must be empty in all four cases. I place that check after the one on LastError, so that it cannot affect the error code being compared. The existing remark that only loaded() and the error code tell a failed load from an empty file stays true, because the list is empty for both.

I considered adding a list of sections to each entry of the existing Lookup table instead. Most of those entries concern values, quotes and defaults, so the extra column would mostly repeat "a" and hide the few entries where the list matters. A separate table keeps each case about one rule. The comment at the top of the tests says what the cases pin down, so it now mentions the section list too. The reader needs no change, since every expectation follows from its documented rules.

@@ -5,12 +5,14 @@
  * loading and lookup in one call. Every lookup goes through GetString with a section, a key and a
  * default. The cases pin down ASCII-only case folding, first-occurrence wins, a 259-character cap
  * on values and defaults, the kMaxProfileFileBytes read limit, and the last-error code left by a
- * failed load.
+ * failed load. SectionNames is checked too: which sections it lists, each once, and that a listed
+ * name finds its section again.
  */
 #include "platform/private_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -103,6 +105,55 @@
   }
 }
 
+// The names SectionNames gives, with A-Z lowered and in ascending order: neither the direction of
+// the folding nor the order is promised. A name listed twice stays twice.
+std::vector<std::string> ListedSections(const PrivateProfile& p) {
+  std::vector<std::string> names = p.SectionNames();
+  for (std::string& name : names) {
+    for (char& ch : name) {
+      if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(PrivateProfileTest, ListsEachSectionOnce) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> sections;
+  };
+  const std::vector<Case> cases = {
+      {"scenery library",
+       SceneryCfgText({Area(1, "Scenery\\World"), Area(2, "Scenery\\Cities")}),
+       {"area.001", "area.002", "general"}},
+      {"no text", "", {}},
+      {"keys before any section", "k=1\r\n[A]\r\n", {"a"}},
+      {"section without keys", "[A]\r\n[B]\r\nk=1\r\n", {"a", "b"}},
+      {"same name in another case", "[Area]\r\nk=1\r\n[B]\r\n[AREA]\r\nk=2\r\n", {"area", "b"}},
+      {"blanks around the name", "  [ A \t]  \r\nk=1\r\n", {"a"}},
+      {"commented section line", "[A]\r\n;[B]\r\nk=1\r\n", {"a"}},
+      {"unclosed bracket line", "[A]\r\n[B\r\nk=1\r\n", {"a"}},
+      {"name up to the last bracket", "[a]b]\r\nk=1\r\n", {"a]b"}},
+      {"non-ASCII letters are not folded", "[\xC9]\r\nk=1\r\n[\xE9]\r\nk=2\r\n", {"\xC9", "\xE9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ListedSections(PrivateProfile::Parse(c.text)), c.sections);
+  }
+}
+
+TEST(PrivateProfileTest, ListedNamesFindTheirSections) {
+  const PrivateProfile p = PrivateProfile::Parse(
+      "[Area.001]\r\nk=1\r\n[ World \t]\r\nk=2\r\n[\xC9t\xE9]\r\nk=3\r\n[AREA.001]\r\nk=4\r\n");
+  // The names go back to GetString just as they were given out.
+  std::vector<std::string> values;
+  for (const std::string& name : p.SectionNames()) values.push_back(p.GetString(name, "k", "not found"));
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST(PrivateProfileTest, TellsWhetherAValueWasCut) {
   struct Case {
     size_t length;
@@ -140,6 +191,8 @@
   // The whole B line lies inside the limit and is read, but the value is still capped at 259.
   EXPECT_EQ(p.GetString("B", "k", "d"), filler.substr(0, 259));
   EXPECT_EQ(p.GetString("C", "k", "d"), "d");
+  // Section C is not listed either.
+  EXPECT_EQ(ListedSections(p), (std::vector<std::string>{"a", "b"}));
 
   // Here the B line runs past the limit, so the whole line is dropped and not just its tail, while
   // A before it is still read.
@@ -147,6 +200,8 @@
   const PrivateProfile q = PrivateProfile::Parse(cutLine);
   EXPECT_EQ(q.GetString("A", "k", "d"), "1");
   EXPECT_EQ(q.GetString("B", "k", "d"), "d");
+  // The "[B]" line itself lies before the cut, so B is listed although its only key is dropped.
+  EXPECT_EQ(ListedSections(q), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(PrivateProfileTest, LoadsThroughWindowsPathsWithoutRegardToCase) {
@@ -160,6 +215,8 @@
   const PrivateProfile p = PrivateProfile::Load(prefix, "C:\\SIM\\Scenery.CFG");
   EXPECT_TRUE(p.loaded());
   EXPECT_EQ(p.GetString("Area.007", "Local", "ERROR:2"), "Scenery\\World");
+  // SceneryCfgText writes a [General] section before the areas.
+  EXPECT_EQ(ListedSections(p), (std::vector<std::string>{"area.007", "general"}));
   EXPECT_EQ(GetPrivateProfileString(prefix, "area.007", "local", "ERROR:2", "c:\\sim\\SCENERY.cfg"), "Scenery\\World");
   // A host path is used as it is.
   EXPECT_EQ(GetPrivateProfileString(prefix, "Area.007", "Local", "", dir / "drive_c/Sim/scenery.cfg"),
@@ -192,6 +249,7 @@
     // A failed load and an empty file both answer with the default; only loaded() and the error
     // code tell them apart.
     EXPECT_EQ(p.GetString("Area.000", "Local", "ERROR:2"), "ERROR:2");
+    EXPECT_TRUE(p.SectionNames().empty());
     // With a default-constructed prefix and a host path, the one-call form also returns its
     // default.
     EXPECT_EQ(GetPrivateProfileString(WinePrefix(), "Area.000", "Local", "x", c.path), "x");
